The list screen tests cannot tell whether refreshing a kept row really writes its text again. A row's name depends only on its number, so a refilled row looks the same as one that was skipped. The test list counts fills as a bare total, which does not say which items were filled or in what order. The tests should show which rows a population fills, and that a kept row takes new text while an unlisted one keeps its old text. They should also cover refreshing an open screen with a row selected, and a list that names an item twice.

GenericListScreen promises one row per item, with a refresh updating that row in place. The test list supports only half of that promise. Its OnRowAdded raises rowsAdded, which separates an appended row from a refreshed one. Its PopulateRow raises rowFills and writes "#" followed by the number, and neither of those says much about a refresh.

The cause is that the text is a pure function of the item. Item 1 gives "#1" on the first population and "#1" again on any later one. If the base class found a kept row and returned it without calling PopulateRow, the row would look exactly as it does after a correct refresh. The test for kept contents checks the row's address, its enabled state, its selection and rowsAdded, and none of these depends on the text being written again.

The total in rowFills could be asserted, and that would be the smallest step. I do not think it is enough. A total of two after a population of items 1 and 3 is also what filling items 1 and 2 would give, and it says nothing about order. Recording the item of each PopulateRow call costs no more than the counter and answers which, how often and in what order. The size of the record still gives the total, so I replace the counter instead of keeping both.

The record proves that the call was made for an item, but not that the right row received the text. For that the double needs a text that can differ between two populations. I make the part before the number a field that starts as "#", so a test that leaves it alone sees the same names as before. The check that the last of 60 rows reads "#60" therefore still holds. A test that wants to observe a refresh changes the field before the second population.

The kept contents test shows the difference well. The first opening lists 1 and 2, and the next one lists 1 and 3. Under the present lines the rows read "#1", "#2" and "#3" afterwards, whether or not row 1 was filled again. With the field set to "new " before the second opening, they must read "new 1", "#2" and "new 3", and the record, cleared at the same moment, must hold 1 and 3. Row 2 matters as much as row 1 here, because the comment in that test says that it stays as it was and its text now backs that up.

The same test then calls PopulateList with 1, 2 and 3 on the screen that is already open. I leave the record uncleared there, so it grows to 1, 3, 1, 2, 3 and shows both populations in sequence. Row 2 changes to "new 2" at this point. This confirms that its old text came from being left out of the opening's list, and not from a row that can no longer be refreshed.

Refreshing an open screen with a selection deserves a case of its own. PopulateList does not touch selectedRow or the panels, and Enable is documented to do nothing on a row that is already enabled, so the highlight and the selection panel should survive. A player reading a selection while new data arrives would notice if they did not. The test selects row 1, refreshes the same three items and expects both row 1's highlight and the selection panel to remain.

That case can also pin the pacing of a refresh. StaggerListPopoulation handles the first item at once and then waits a frame, and it makes no distinction between new and existing rows. Right after PopulateList the record must hold only 1, with row 1 reading "new 1" and row 2 still reading "#2". One frame later it must hold 1, 2, 3. I check the moment before the frame as well as the one after it, since the final state alone would also fit a refresh done all in one go.

I start that test with item 2 disabled and clear the set before the refresh. The kept contents test covers the opposite direction, where an enabled row becomes disabled. Row 2 should stay disabled until its turn comes in the next frame and be enabled afterwards. Clicking it then should move the highlight from row 1 to row 2 and put 2 in shownInPanel, which proves that the row is usable and not merely marked as enabled.

The other missing case is a list that names an item twice. With items 2, 1, 2 the base makes a row for 2 at once, then one for 1 in the next frame, and then finds the existing row for the second 2. The expected result is two rows, rowsAdded at 2 and a record of 2, 1, 2. The old counter would have reached 3 without showing that the third call went to item 2 again.

I choose 2 before 1 on purpose in that list. The lookup is an ordered map, so its keys run 1, 2, while the rows should follow the list. Comparing the first child of the content with the row of item 2 separates the two orders, which an ascending list could not do.

The long population test gains one check as well: after 60 items the record must equal the item list. That catches an item filled twice or out of turn, which the number of rows per frame cannot reveal. A small helper that returns a row's name text keeps the new checks short, and it goes through the same lookup as the existing Selected helper. No header needs to change, because all of this lives in the test list, its fixture and the cases.

@@ -32,7 +32,12 @@
     PopulateCallback pending;
     std::set<int> disabled;
     bool keepContents = false;
-    int opens = 0, closes = 0, rowsAdded = 0, rowFills = 0;
+    int opens = 0, closes = 0, rowsAdded = 0;
+    // The item of every PopulateRow call in call order, for new and refreshed rows alike.
+    std::vector<int> filled;
+    // Stands before the number in a row's name. A test that changes it between two populations
+    // can tell a row that was filled again from one that still shows its old text.
+    std::string prefix = "#";
     // Stays -1 until a row is first selected. Neither deselecting nor closing resets it, so it
     // tells what was last shown, not what is selected now.
     int shownInPanel = -1;
@@ -49,8 +54,8 @@
     // Tells an appended row from a refreshed one: refilling a kept row does not raise this count.
     void OnRowAdded(LeaderboardRow&, const int&) override { ++rowsAdded; }
     void PopulateRow(LeaderboardRow& row, const int& t) override {
-        ++rowFills;
-        row.name->text = "#" + std::to_string(t);
+        filled.push_back(t);
+        row.name->text = prefix + std::to_string(t);
     }
     void PopulateSelectionPanel(const int& t) override { shownInPanel = t; }
     bool IsRowEnabled(LeaderboardRow&, const int& t) override { return !disabled.contains(t); }
@@ -99,6 +104,7 @@
     LeaderboardRow* Row(int item) const { return list->rowByItem->at(item).get(); }
     void ClickRow(int item) { Row(item)->GetComponent<engine::Button>()->Click(); }
     bool Selected(int item) const { return Row(item)->selectedBackground->activeSelf(); }
+    const std::string& RowText(int item) const { return Row(item)->name->text; }
     // Asks for both halves, since the two right-hand panels must swap and never show together.
     bool SelectionShown() const {
         return list->selectionRightPanel->activeSelf() && !list->defaultRightPanel->activeSelf();
@@ -129,6 +135,8 @@
     // 1 + 25 + 25 + 9 = 60, and the closing 0 shows that building stops when the items run out.
     EXPECT_EQ(perFrame, (std::vector<int>{1, 25, 25, 9, 0}));
     EXPECT_EQ(list->rowsAdded, 60);
+    // Each item is filled once, in its turn.
+    EXPECT_EQ(list->filled, list->items);
     // Rows come in the order of the items.
     EXPECT_EQ(content->transform().GetChild(59)->object().GetComponent<LeaderboardRow>()->name->text, "#60");
 }
@@ -283,10 +291,17 @@
     // Row 1 was enabled and selected in the first opening, so refreshing it has to work out its
     // enabled state again and drop the old selection.
     list->disabled = {1};
+    list->prefix = "new ";
+    list->filled.clear();
     Open();
     RunFrames(2);
     EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(Row(1), first);
+    // Row 2 is not in the new list, so it still shows the text of the first opening.
+    EXPECT_EQ(RowText(1), "new 1");
+    EXPECT_EQ(RowText(2), "#2");
+    EXPECT_EQ(RowText(3), "new 3");
+    EXPECT_EQ(list->filled, (std::vector<int>{1, 3}));
     EXPECT_FALSE(Row(1)->IsEnabled());
     EXPECT_FALSE(Selected(1));
     // Two rows from the first opening plus one for item 3; the refreshed row 1 is not counted
@@ -296,8 +311,56 @@
     // A second population of the same opening adds no rows either.
     list->PopulateList({1, 2, 3});
     RunFrames(2);
+    // This list names 2 again, so its row is refreshed now.
+    EXPECT_EQ(RowText(2), "new 2");
+    EXPECT_EQ(list->filled, (std::vector<int>{1, 3, 1, 2, 3}));
     EXPECT_EQ(Rows(), 3);
     EXPECT_EQ(list->rowsAdded, 3);
+}
+
+TEST_F(ListScreenTest, RefreshingTheOpenScreenKeepsTheSelection) {
+    Numbers(3);
+    list->disabled = {2};
+    Open();
+    RunFrames(2);
+    ClickRow(1);
+    ASSERT_TRUE(SelectionShown());
+
+    list->prefix = "new ";
+    list->filled.clear();
+    list->disabled.clear();
+    list->PopulateList(list->items);
+    // A refresh is spread over frames as a first population is: one row at once, the others from
+    // the next frame on.
+    EXPECT_EQ(list->filled, (std::vector<int>{1}));
+    EXPECT_EQ(RowText(1), "new 1");
+    EXPECT_EQ(RowText(2), "#2");
+    EXPECT_FALSE(Row(2)->IsEnabled());
+    RunFrames(1);
+    EXPECT_EQ(list->filled, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RowText(2), "new 2");
+    EXPECT_EQ(list->rowsAdded, 3);
+    EXPECT_TRUE(Selected(1));
+    EXPECT_TRUE(SelectionShown());
+
+    // The refresh enabled row 2, so a click now moves the selection to it.
+    EXPECT_TRUE(Row(2)->IsEnabled());
+    ClickRow(2);
+    EXPECT_FALSE(Selected(1));
+    EXPECT_TRUE(Selected(2));
+    EXPECT_EQ(list->shownInPanel, 2);
+}
+
+TEST_F(ListScreenTest, AnItemListedTwiceGetsOneRow) {
+    list->items = {2, 1, 2};
+    Open();
+    RunFrames(1);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(list->rowsAdded, 2);
+    // The second 2 fills the row that the first one made.
+    EXPECT_EQ(list->filled, (std::vector<int>{2, 1, 2}));
+    // The rows follow the list, not the order of the keys in rowByItem.
+    EXPECT_EQ(content->transform().GetChild(0), &Row(2)->transform());
 }
 
 TEST_F(ListScreenTest, DisableThenEnableRestoresTheNameColour) {
